A GLSL filter that cannot run should never cost the viewer the video. Today a filter shader that does not compile can still be accepted as long as the program links, so the picture may be replaced by undefined output. If no usable program or intermediate frame buffer is available, the target may be left unpainted or the engine may draw into the wrong frame buffer. In these cases, and when a filter has no shader, show the engine's picture unfiltered. Log a warning with the failing step's own message for a broken shader, and a warning when the buffer cannot be made.

The GLSL filter path has three ways to lose the picture, and they share one cause: the path assumes that its shader program and its intermediate buffer exist. I want it to establish both before the engine draws anything, and to leave the filter out when either is missing.

The first weakness is in buildProgram(). It calls addShaderFromSourceCode() for the vertex and the fragment source and ignores both return values, so link() alone decides whether the program counts as built. When a shader does not compile, Qt does not attach it to the program. In a compatibility context, a program that has only a vertex shader may still link, because OpenGL allows a program without a fragment stage there. The function then returns a program that never samples the picture.

Take a filter whose userPostProcess() is "gl_FragColor.rgb = vec3(1.0) - gl_FragColor.rgb" with the semicolon forgotten. Under the present lines the fragment source fails to compile, the false result is dropped, and link() runs on the vertex shader alone. If the driver accepts that, prepareFilterProgram() sees a non-null program, skips its fallback, and the quad is drawn with no defined colour. Under the new lines the && chain yields false, link() is not called, the warning is printed, and the engine draws straight into the target.

Stopping at the first failure also improves the warning. QOpenGLShaderProgram::log() holds the messages of the most recent compile or link, so a link() after a failed compile replaces the compiler's text with the linker's, which may be empty. When the build ends at the failing step, program->log() still describes the actual mistake in the filter's source. The wording in front of the log stays as it is.

The second weakness is in paintThroughFilter(). The engine first renders into m_intermediate, then the target is bound, and only then does prepareFilterProgram() run. If it returns false, the function returns with the target untouched, so whatever the frame buffer held before stays there. The present fallback, a plain copy program, does not rule this out, because it uses the same vertex shader and the same "#version 130" as the filter's own program. A context that rejects that version probably rejects both.

That is why I do not keep the plain copy as the fallback. The engine can already draw into any frame buffer through renderOpenGL(), which takes the frame buffer and the size, so a direct call with the target's values gives the unfiltered picture with no shader of ours involved. It needs one engine pass and no intermediate copy. The same holds for a filter whose userShader() is null: the plain copy only reproduces the engine's picture, so drawing it directly gives the same result with less work. kPlainSample remains necessary for a shader that fills in only its header or post-processing and leaves the sample part blank.

The third weakness is the intermediate buffer itself. The present code creates a QOpenGLFramebufferObject and passes its handle() to the engine without asking isValid(). If creation fails at 1920 by 1080, for example for lack of memory, handle() can be 0, and 0 names the context's default frame buffer. Both renderers that use this class pass their own default frame buffer id to paintFrame(), and for a QOpenGLWidget that id is normally not 0. So the engine would draw somewhere other than the target, and the quad would then sample an unusable texture. With the new check, the engine receives the target's id in that case.

Both preparations move ahead of the engine's rendering. This avoids rendering into the intermediate buffer when the result could not be used, and it leaves one place where the decision is made. Compiling a program earlier does not disturb the engine, since building does not bind it; bind() still comes just before the quad is drawn. The program is prepared first, so a filter without a working shader does not allocate a full-size buffer at all.

The buffer logic goes into a small file-local helper that takes the unique_ptr by reference, because the class declaration can stay as it is that way. It keeps the present reuse rule: a buffer is made only when there is none or when the size differs. The warning sits inside that branch, so it should not repeat at each paint as long as the failed buffer reports the requested size, which it probably does. The cost is that such a buffer is not tried again until the size changes or the GL resources are released. I accept that, because retrying a large allocation for each frame would be worse.

The remembered source keeps its purpose. prepareFilterProgram() still stores the text before building, so a broken shader is compiled once and later paints see the null m_filterProgram and go directly to the engine. Today a broken shader is remembered together with the plain program; now it is remembered with no program, which the function's final return already reports correctly. If the filter loses its shader and later gets the same one back, the stored source still matches and the existing program is used again.

A test should install a GLSL filter with a fragment source that does not compile and compare the grabbed pixels with the same frame painted without a filter. It should also expect exactly one build warning over several paints, with the compiler's message in it. A filter with no shader should give the same pixels and no warning, and a filter with a valid colour inversion should still invert them, so that the fallback cannot hide a filter that works. Replacing the broken source with a valid one should bring the filtered picture back.

The buffer failure is harder to provoke, since it depends on the driver's limits. A target larger than the maximum texture size may do it on some systems, but I would not rely on that in an automated run. That branch is short enough to check by reading: an invalid buffer makes the helper return false, and the direct rendering follows at once.

@@ -4,7 +4,8 @@
  * and a GL context, so attachEngine() or glContextCreated(), whichever comes later, creates it. A
  * new frame sets m_newPicture and asks the subclass to paint; paintFrame() needs the GL context
  * current, and reportSwap() belongs after the buffer swap. Colours and the user shader bypass the
- * painting: they go to the engine as properties.
+ * painting: they go to the engine as properties. A GLSL filter that cannot run is left out, so the
+ * engine's picture is then shown without it.
  */
 #include "OpenGLRenderer.h"
 
@@ -46,6 +47,7 @@
                                  "    gl_Position = vec4(vevu_vertex, 0.0, 1.0);\n"
                                  "}\n";
 
+// Stands in for the sample part of a filter shader that leaves it blank.
 const char kPlainSample[] = "vec4 sample2d(sampler2D tex, vec2 pos, int p) {\n"
                             "    return texture(tex, pos);\n"
                             "}\n";
@@ -179,21 +181,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The buffer is reused between paints and made anew only when the target's pixel size changes.
+// False when there is no usable buffer: its handle may then be 0, which names the context's
+// default frame buffer, so the engine must not be sent there.
+bool prepareIntermediate(std::unique_ptr<QOpenGLFramebufferObject> &buffer, const QSize &size)
+{
+    if (!buffer || buffer->size() != size) {
+        buffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        if (!buffer->isValid())
+            qWarning("VeVU: no frame buffer for the GLSL filter");
+    }
+    return buffer->isValid();
+}
+
+} // namespace
+
 // The engine draws into an intermediate buffer; the filter's shader copies it to the target.
+// Without a program or a buffer the engine draws straight into the target instead.
 void OpenGLRenderer::paintThroughFilter(GLSLFilter *filter, unsigned framebuffer, int width,
                                         int height)
 {
-    // The buffer is reused between paints and made anew only when the target's pixel size changes.
-    if (!m_intermediate || m_intermediate->size() != QSize(width, height))
-        m_intermediate = std::make_unique<QOpenGLFramebufferObject>(width, height);
+    // Both are settled before the engine draws, so the picture goes to the right place at once.
+    // The program comes first: without one no buffer is needed.
+    if (!prepareFilterProgram(filter)
+        || !prepareIntermediate(m_intermediate, QSize(width, height))) {
+        m_context->renderOpenGL(static_cast<int>(framebuffer), width, height, true);
+        return;
+    }
     m_context->renderOpenGL(static_cast<int>(m_intermediate->handle()), width, height, true);
     QOpenGLFunctions *gl = glContext()->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The engine's rendering may leave another viewport behind, so it is set again before the quad
     // is drawn.
     gl->glViewport(0, 0, width, height);
-    if (!prepareFilterProgram(filter))
-        return;
     static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     m_filterProgram->bind();
     gl->glActiveTexture(GL_TEXTURE0);
@@ -226,12 +248,18 @@
 std::unique_ptr<QOpenGLShaderProgram> buildProgram(const QString &fragmentSource)
 {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, kQuadVertexShader);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
-    // Takes effect only at link time, so it precedes link(); the drawing code relies on location
-    // 0.
-    program->bindAttributeLocation("vevu_vertex", 0);
-    if (program->link())
+    // Linking alone proves nothing: a shader that does not compile is not attached, and the vertex
+    // shader may link without a fragment shader. Stopping at the first failure also keeps that
+    // step's log, which link() would replace.
+    bool built = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kQuadVertexShader)
+                 && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+    if (built) {
+        // Takes effect only at link time, so it precedes link(); the drawing code relies on
+        // location 0.
+        program->bindAttributeLocation("vevu_vertex", 0);
+        built = program->link();
+    }
+    if (built)
         return program;
     qWarning().noquote() << "VeVU: the GLSL filter's shader does not build:" << program->log();
     return nullptr;
@@ -239,22 +267,21 @@
 
 } // namespace
 
-// The filter's shader, or a plain copy when it has none or it does not build.
+// False when the filter has no shader or its shader does not build: there is nothing to draw the
+// picture through then.
 bool OpenGLRenderer::prepareFilterProgram(GLSLFilter *filter)
 {
     const VideoShader *shader = filter->opengl()->userShader();
-    const QString source =
-        shader ? filterFragmentShader(shader->userShaderHeader(), shader->userSample(),
-                                      shader->userPostProcess())
-               : filterFragmentShader({}, {}, {});
-    // A source that failed to build is remembered as well, so the plain copy stays in use and the
-    // broken shader is not compiled again at each paint.
-    if (source == m_filterProgramSource)
-        return m_filterProgram != nullptr;
-    m_filterProgramSource = source;
-    m_filterProgram = buildProgram(source);
-    if (!m_filterProgram)
-        m_filterProgram = buildProgram(filterFragmentShader({}, {}, {}));
+    if (!shader)
+        return false;
+    const QString source = filterFragmentShader(shader->userShaderHeader(), shader->userSample(),
+                                                shader->userPostProcess());
+    // A source that failed to build is remembered as well, so the broken shader is not compiled
+    // again at each paint.
+    if (source != m_filterProgramSource) {
+        m_filterProgramSource = source;
+        m_filterProgram = buildProgram(source);
+    }
     return m_filterProgram != nullptr;
 }
 
